When a match text or replacement text is too long for the caller's buffer, GetMatchText and GetMatchReplace keep the first size - 5 bytes and append " ...". That cut ignores character boundaries, so in UTF-8 text it can leave one to three bytes of a broken character before the dots, and a host that decodes the buffer as UTF-8 shows garbage or rejects it. A shortened text should not split a UTF-8 character that it holds whole, even if up to three fewer bytes are kept. Bytes that are not well-formed UTF-8 should be cut where they are today.

WriteShortened decides how a long text ends in the caller's buffer. For a text that does not fit with 5 bytes to spare, it computes kept as room - 5, copies that many bytes, and appends the five bytes of " ..." with its terminating NUL. The number comes from the buffer size alone; nothing looks at which bytes lie on either side of the cut. For ASCII that is harmless, since each byte is a character. For UTF-8 it is wrong whenever the cut falls inside a character of two, three or four bytes.

Take the text "caféteria", which is 10 bytes in UTF-8 because é is C3 A9. With a size of 9, kept is 4, so the buffer receives "caf", the lone byte C3, and then " ...". The byte C3 announces a second byte that never comes, and a strict decoder may reject the whole string because of it. With the new lines the cut moves back to 3 and the buffer holds "caf ...". With a size of 10, kept is 5, the cut falls right after é, and both versions write "café ...".

A three-byte character shows the longer step back. In "10 € net" the euro sign is E2 82 AC and starts at position 3. With a size of 10, kept is 5, and today the buffer ends in "10 ", E2, 82 and the dots. The new code looks at the byte at position 5, which is AC, walks back over 82 to E2, finds a well-formed character of three bytes that reaches past the cut, and returns 3. With a size of 11 the byte at position 6 is a space, so the cut stays at 6 and the euro sign is kept whole.

The simplest repair would be to drop trailing continuation bytes until the cut looks clean. I decide against it because these functions report bytes of whatever file was searched, and nothing says that the file is UTF-8. In a text with an 8-bit encoding, bytes from 80 to BF can be ordinary characters, and a blind walk could discard a long run of them. So the cut moves only when the bytes around it really form one well-formed UTF-8 character, and otherwise it stays at size - 5.

That calls for two questions, and I give each its own function. CharacterLength says how many bytes the character starting at a position takes, and answers 1 when no well-formed multi-byte character starts there. CutBetweenCharacters takes the largest allowed cut and returns either that cut or the start of the character it would split. WriteShortened then changes in a single line, and the copying and the dots stay as they are.

CutBetweenCharacters can answer early in the common case. If the first byte that would be left out is not a continuation byte, the cut cannot lie inside a well-formed character, so the cut is returned unchanged. Otherwise it walks back at most three bytes, because a UTF-8 character has at most four. The first byte it meets that is not a continuation byte is the only possible beginning of the split character. If that byte starts a character that extends beyond the cut, the cut moves there; if not, or if three continuation bytes come in a row, the cut stays.

CharacterLength has to be strict about the second byte, not only about the lead byte. After E0, ED, F0 and F4 the range for the second byte is narrower than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF start nothing valid. Treating such sequences as characters would move the cut for bytes that no UTF-8 decoder accepts anyway, and the aim is to leave those as they are now.

Bounds deserve care. CutBetweenCharacters reads text[most], so the cut must be below the text's length. That holds in WriteShortened, because the cut is reached only by a text that does not fit with 5 bytes to spare, so its length is greater than room - 5. CharacterLength checks that the whole character lies within the text before it reads past the lead byte. A match that itself ends halfway through a character therefore gives no complete character there, and its cut stays at size - 5.

Very small buffers also behave. With a size of 5, kept is 0, the walk has nowhere to go, and the result is just " ...", as now. With a size of 6 and a text that starts with é, kept is 1 today and the buffer holds C3 and the dots; the new cut is 0 and only the dots remain. The buffer never receives more bytes than before, since the cut only ever moves down.

The visible difference for a host is that a shortened string may be up to three bytes shorter than size - 1. A host that detects shortening by comparing the string length with size - 1 would miss those cases, whereas checking for the trailing dots still works. I also considered filling the freed bytes with padding to keep the length constant, but that would put characters in the preview that are not in the match.

GetMatchText and GetMatchReplace have no comments of their own today, so I state the rule above both, where someone looking up the accessor will find it. The comment on WriteShortened promises exactly the first size - 5 bytes and would become false, so it has to say that up to 3 fewer may be kept. I also include string_view, which the new functions take, and algorithm for std::min.

Tests should pin down the cut at each position inside a two-, three- and four-byte character, and also the cut immediately before and after it. They should cover an 8-bit text such as "caf", E9, " bar" with a size of 9, which must still give the first four bytes and the dots, and a run of continuation bytes with no lead byte. An overlong sequence and a match that ends in mid-character complete the set. Both accessors deserve at least one case, as do ASCII texts, whose results must be identical to today's.

@@ -1,6 +1,9 @@
-// The fields of match records, on the three match lists.
+// The fields of match records, on the three match lists. A text too long for
+// the caller's buffer is shortened without splitting a UTF-8 character.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/exports.h"
 #include "api/guard.h"
@@ -10,6 +13,55 @@
 
 namespace {
 
+// A byte that can only stand inside a UTF-8 character, never begin one.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins at `start`; 1 when
+// no well-formed character of several bytes begins there (an ASCII byte, a
+// text in another encoding, a character the text ends inside of).
+size_t CharacterLength(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  // The bounds of the second byte: narrower after four of the lead bytes,
+  // which leaves out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || length > text.size() - start) return 1;
+  const auto second = static_cast<unsigned char>(text[start + 1]);
+  if (second < low || second > high) return 1;
+  for (size_t i = start + 2; i < start + length; ++i) {
+    if (!IsContinuationByte(text[i])) return 1;
+  }
+  return length;
+}
+
+// Where to cut `text` so that at most `most` bytes are kept and no
+// well-formed UTF-8 character is split: `most`, or up to 3 bytes before it.
+// `most` is below the text's size.
+size_t CutBetweenCharacters(std::string_view text, size_t most) {
+  if (!IsContinuationByte(text[most])) return most;
+  const size_t lowest = most - std::min<size_t>(most, 3);
+  for (size_t start = most; start > lowest;) {
+    --start;
+    if (IsContinuationByte(text[start])) continue;
+    return start + CharacterLength(text, start) > most ? start : most;
+  }
+  return most;
+}
+
 // The record at `index` of a match list; none for another list, another kind
 // or an index out of range.
 MatchRecord* MatchAtIndex(int32_t list_id, int32_t index) {
@@ -18,8 +70,9 @@
   return static_cast<MatchRecord*>(list->GetAt(static_cast<size_t>(index)));
 }
 
-// Writes `text` whole when it fits with 5 bytes to spare, else its first
-// size - 5 bytes and " ..."; below 5 bytes the buffer stays empty. A byte 0
+// Writes `text` whole when it fits with 5 bytes to spare, else its beginning
+// and " ...": its first size - 5 bytes, or up to 3 fewer where that would
+// split a UTF-8 character. Below 5 bytes the buffer stays empty. A byte 0
 // inside the text ends it for the reader, as in any C text.
 void WriteShortened(std::string_view text, char* buffer, int32_t size) {
   const auto room = static_cast<size_t>(size);
@@ -29,7 +82,8 @@
     CopyToBuffer(buffer, size, text);
     return;
   }
-  const size_t kept = room - 5;
+  // The text is longer than room - 5 here, so the byte after the cut exists.
+  const size_t kept = CutBetweenCharacters(text, room - 5);
   std::memcpy(buffer, text.data(), kept);
   std::memcpy(buffer + kept, " ...", 5);
 }
@@ -87,6 +141,9 @@
                            });
 }
 
+// The bytes of the match, shortened to the buffer (WriteShortened): no UTF-8
+// character the match holds whole is split, so up to 3 bytes of the buffer
+// may stay unused.
 int32_t GetMatchText(int32_t list_id, int32_t index, char* buffer, int32_t size) {
   return MatchTextAccessor("GetMatchText", DuringReviewOnMatchList(list_id), list_id, index, buffer,
                            size, [&](const MatchRecord& m) {
@@ -97,6 +154,8 @@
                            });
 }
 
+// The text that replaces the match, shortened by the same rule as the text
+// of GetMatchText; empty when the match was given none.
 int32_t GetMatchReplace(int32_t list_id, int32_t index, char* buffer, int32_t size) {
   return MatchTextAccessor("GetMatchReplace", Nesting::kNever, list_id, index, buffer, size,
                            [&](const MatchRecord& m) {
